`tonvera-cli config` shows settings only as a whole table: a translated heading, padded columns and the place each value comes from. A script that needs the speed a command would run with has to pick it out of that layout.

I want `tonvera-cli config get KEY [COMMAND [options]]` to print one value alone on a line, with train as the command when none is named. A flag prints yes or no, and a value option left at the command's default prints an empty line. A KEY that the command does not have is refused. The help describes this, and the table stays as it is.

The table that `Settings` builds is made for a person. It starts with a heading that goes through `_()`, so its wording follows the user's language. Then each option gets a row with its name, perhaps a value, padding to column 26 and the place the value came from. The information a script wants is in there, but only as a fragment of a layout.

Take `config --wpm 22`. The row for that option is two blanks, `wpm = 22`, 18 blanks and then the text for the command line. To get 22 out of it, a script must skip the heading, match the name at the right position, split at the equals sign and cut off a last column whose text is also translated. Any of those steps breaks when the layout or the language changes.

There is no shorter form today. `Run` treats the first word as `set` or, when it has no leading dash, as a command's name. So `config get wpm` makes `command` equal to "get", which has no options and is therefore refused as unknown. That also means the word is free: none of the program's commands is called get, so giving it a meaning takes nothing away from a call that works now.

I considered an option such as a value-only switch on plain `config`, but it fits badly. The words after the command's name are parsed with the options of the command being asked about, so a switch of config's own would have to be mixed into another command's table and could collide with a name there. A leading word follows the pattern that `set` already establishes and stays out of that table.

The order of the words matters too. I put KEY directly after `get` and leave the command and its options at the end, because then the rest of the line has exactly the shape that plain `config` accepts. `Run` can note the KEY, drop two words from `argv` and continue with the same steps: choose the command, use the profile, parse, answer `--help`. A second parsing path would risk `get` and the table disagreeing about which value wins, and agreement between them is the point of the feature.

Because `first` still holds "get" after those two words are dropped, the choice of command has to look at the new first word instead. That is why I introduce `word` and compute `named` and `command` from it. Without `get`, `word` equals `first`, so `config render` and `config --wpm 22` choose the same command as before. With it, `config get wpm render` asks about render, and `config get wpm --wpm 22` asks about train.

The values come from one helper, `ValueInUse`, which the table uses as well. For an option that takes a value it returns what `ParsedArgs` holds, and for a flag it returns yes or no. The table calls it only when `Has` is true, so a present flag is still shown as yes and an absent one keeps its bare name. I don't want to start printing "= no" in the table, since nobody needs that for this purpose and it would change existing output.

An absent value option is the awkward case. This code has no way to learn the command's own default, because `KnownOption` carries only a name, a short name and whether a value is taken. The table says "default" in that situation. If `get` printed that word, a script could mistake it for a value, and the word is translated as well. An empty line is safer: the options never accept empty values, so empty output can mean only that the default stands.

I also thought about returning exit status 1 for an option that is left at its default. The help gives 1 the meaning that the settings file could not be read or written, and a script should be able to treat that as a real failure. A default is a normal answer, so it gets status 0 and the empty line. A shell substitution then yields an empty string, which is easy to test for.

That decision makes a misspelt KEY more dangerous. If `config get wmp` also printed an empty line, the typing error would look like a default. So `SettingLine` searches the command's options and throws a `UsageError` when KEY is not among them. The message quotes KEY through `Quoted`, names the command, and points to `config` with that command's name, where the right spelling can be read. I add this case to the exit status text, under status 2.

The same refusal covers help and version. The table skips both today with a comparison inside its loop, and `get` must agree with that, or `config get help` would answer "no" as if help were something to remember. Moving the test into `IsSetting` gives both uses the same rule. A KEY that only another command takes is refused as well unless that command is named, which is consistent with train being the default for the table.

A missing KEY needs its own check before anything is dropped, because `subspan(2)` on a single word would be out of range. I treat a word with a leading dash as a missing KEY too, since `config get --wpm 22` is more likely a forgotten KEY than a setting called `--wpm`. One consequence is that `config get --help` is a usage error, while `config get wpm --help` reaches `AnswerHelpOrVersion` and prints the help. An empty KEY passes this check, since its first character is the terminator, and is then refused by the lookup.

The help changes in three places: the usage lines, a paragraph on `get` with a shell example, and the exit status. Since the help is one message for the catalogue, translated versions will probably fall back to English until the translations are updated, and so will the two new messages. The shell example must not put a quotation mark straight after its closing parenthesis, because that pair of characters ends the raw string literal.

Tests should pin down that `config get wpm --wpm 22` prints exactly "22" and a line break, and that the same call without the option and without a settings file prints just a line break with status 0. A flag should give yes when present and no when absent. `config get` alone, `config get --wpm 22`, `config get help` and a misspelt KEY should each be usage errors. A value from a section for one command should appear when that command is named and not for another one. Finally, the table for `config --wpm 22` should be compared in full, to show that sharing the helper leaves it alone.

@@ -1,5 +1,6 @@
 // tonvera-cli config: the settings a command runs with and where each comes
-// from, and config set to remember one in the settings file.
+// from, config get to print the value of one for a script, and config set to
+// remember one in the settings file.
 
 #include "Commands.h"
 #include "Options.h"
@@ -15,11 +16,19 @@
 constexpr const char *kCommand = "config";
 
 constexpr const char *kHelp = N_(R"(Usage: tonvera-cli config [COMMAND [options]]
+       tonvera-cli config get KEY [COMMAND [options]]
        tonvera-cli config set KEY VALUE
 
 Shows the settings COMMAND (default: train) runs with, given its options,
 and where each comes from: the command line, the settings file, or the
 command's default.
+
+config get KEY prints the value of one of these settings and nothing else,
+for use in a script. KEY is the option's long name without its dashes. A flag
+prints yes or no; an option that takes a value prints an empty line when it
+is left at the command's default. In a shell:
+
+  wpm=$(tonvera-cli config get wpm train)
 
 config set KEY VALUE remembers an option in the settings file for every
 command that takes it: "tonvera-cli config set wpm 22" makes --wpm 22 the
@@ -48,8 +57,24 @@
   --version        show the version
 
 Exit status: 0 shown or written, 1 the settings file could not be read or
-written, 2 a malformed option or setting (nothing is then written).
+written, 2 a malformed option or setting, or a KEY the command does not take
+(nothing is then written).
 )");
+
+// Whether config shows the option: --help and --version ask for a text and set nothing.
+bool IsSetting(const KnownOption &option)
+{
+    return option.name != "help" && option.name != "version";
+}
+
+// The value the command runs with, a flag's as yes or no. Nothing for an absent option that takes
+// a value: the command's own default is not known here.
+std::optional<std::string> ValueInUse(const KnownOption &option, const ParsedArgs &args)
+{
+    if (option.takesValue)
+        return args.Value(option.name);
+    return std::string(args.Has(option.name) ? "yes" : "no");
+}
 
 // "  wpm = 22        the command line" for each option the command takes.
 std::string Settings(std::string_view command, const ParsedArgs &args)
@@ -59,13 +84,13 @@
     std::string text =
         Substituted(_("Settings of {1} (settings file: {2}):"), {command, ProfilePath()}) + "\n";
     for (const KnownOption &option : OptionsOf(command)) {
-        if (option.name == "help" || option.name == "version")
+        if (!IsSetting(option))
             continue;
         std::string shown = std::string(option.name);
         // A flag carries no value, so one that is present is shown as yes. An option that is
         // absent keeps its bare name.
         if (args.Has(option.name))
-            shown += " = " + (option.takesValue ? *args.Value(option.name) : std::string("yes"));
+            shown += " = " + *ValueInUse(option, args);
         // Pads to column 26 but leaves at least two blanks: "wpm = 22" has 8 characters and gets
         // 18 blanks, while a text of 30 characters grows to 32.
         shown.resize(std::max<std::size_t>(shown.size() + 2, 26), ' ');
@@ -81,8 +106,25 @@
     return text;
 }
 
+// The line config get prints: the value alone, or an empty line when the command's default stands.
+// No option accepts an empty value, so a script can tell the two apart.
+std::string SettingLine(std::string_view key, std::string_view command, const ParsedArgs &args)
+{
+    const std::vector<KnownOption> options = OptionsOf(command);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const KnownOption &known) {
+            return IsSetting(known) && known.name == key;
+        });
+    // An empty line here would pass a misspelt key off as a default.
+    if (option == options.end())
+        throw UsageError(Substituted(_("{1} is not a setting of {2}: \"tonvera-cli config {3}\" "
+                                       "shows those it has"),
+                                     {Quoted(key), command, command}));
+    return ValueInUse(*option, args).value_or("") + "\n";
+}
+
 // Takes one of two ways: set writes a setting and returns, while other arguments are parsed as the
-// chosen command would parse them and the result is shown.
+// chosen command would parse them and the result is shown: every setting or, after get, one value.
 int Run(std::span<char *const> argv)
 {
     const std::string_view first = argv.empty() ? "" : argv[0];
@@ -100,10 +142,22 @@
         SetInProfile(path, argv[1], argv[2]);
         return kExitOk;
     }
+    // get and its KEY are dropped once noted, so that the rest is read as it is without them:
+    // "config get wpm render" as "config render".
+    std::optional<std::string> key;
+    if (first == "get") {
+        // A word with a dash is an option, so "config get --wpm 22" lacks its KEY.
+        if (argv.size() < 2 || argv[1][0] == '-')
+            throw UsageError(_("config get takes a KEY, and a command after it if not train, such "
+                               "as: config get wpm render"));
+        key = argv[1];
+        argv = argv.subspan(2);
+    }
     // A first word without a dash names the command. With "config --wpm 22", or with no arguments,
     // the command is train and the words are left as options.
-    const bool named = !first.empty() && first[0] != '-';
-    const std::string command = named ? std::string(first) : "train";
+    const std::string_view word = argv.empty() ? "" : argv[0];
+    const bool named = !word.empty() && word[0] != '-';
+    const std::string command = named ? std::string(word) : "train";
     // A name without options is taken as unknown, so this must come before the settings file is
     // loaded for it.
     if (OptionsOf(command).empty())
@@ -120,7 +174,8 @@
     // config.
     if (const auto status = AnswerHelpOrVersion(args, kCommand, _(kHelp)))
         return *status;
-    return PrintOut(kCommand, Settings(command, args)) ? kExitOk : kExitFailure;
+    const std::string text = key ? SettingLine(*key, command, args) : Settings(command, args);
+    return PrintOut(kCommand, text) ? kExitOk : kExitFailure;
 }
 
 } // namespace
